The standalone navigator test reads the video pin's first media type as a VIDEOINFOHEADER without confirming that it is one. A wrong format should fail the test with a clear reason, before any field is read, and the media type should still be freed.

The test takes one media type from the pin's enumerator and casts pbFormat straight to VIDEOINFOHEADER. Nothing looks at formattype or cbFormat first, although those two fields say what the block is and how long it is. If the navigator ever offers another format, the test interprets unrelated bytes or reads past the block, and the resulting failure points at the wrong thing.

Suppose the pin offers a correct 320x240 picture at 4:3 in a VIDEOINFOHEADER2. AvgTimePerFrame sits at the same offset in both structures, so the 333667 check still passes. However, bmiHeader starts at byte 48 in one and byte 72 in the other, so biHeight is read from the aspect ratio field and comes out as 4 instead of 240. With the new checks, the test stops at the format type and says so. If the type is FORMAT_VideoInfo but cbFormat is 0 and pbFormat is null, the present code dereferences a null pointer and probably takes the test process down. The new size check compares 0 with the 88 bytes of the structure and fails cleanly.

Both checks need to be ASSERTs, because continuing after either one fails would perform the very read they are meant to prevent. An ASSERT returns from the test at once, though, and the two CoTaskMemFree calls at the end would then be skipped. I therefore hand the media type to a std::unique_ptr with its own deleter as soon as Next succeeds, instead of repeating the cleanup before each exit. The deleter also releases pUnk when it is set, which the present cleanup leaves out. This needs the memory header.

The size check alone is not enough, since a VIDEOINFOHEADER2 is larger and would pass it. Requiring FORMAT_VideoInfo adds no new demand on the navigator in practice: the expected width of 320 and height of 240 already make sense only in that layout. The frame time and size expectations keep their values.

@@ -4,12 +4,23 @@
 #include "PlaybackTest.h"
 
 #include <cwchar>
+#include <memory>
 
 using namespace navtest;
 
 namespace {
 
 using Information = Playback;
+
+// Frees a media type together with what it owns, however the test ends.
+struct MediaTypeDeleter {
+    void operator()(AM_MEDIA_TYPE* type) const
+    {
+        if (type->pUnk) type->pUnk->Release();
+        CoTaskMemFree(type->pbFormat);
+        CoTaskMemFree(type);
+    }
+};
 
 }  // namespace
 
@@ -180,14 +191,16 @@
     ASSERT_EQ(S_OK, videoPin->EnumMediaTypes(&types));
     AM_MEDIA_TYPE* type = nullptr;
     ASSERT_EQ(S_OK, types->Next(1, &type, nullptr));
+    const std::unique_ptr<AM_MEDIA_TYPE, MediaTypeDeleter> owner(type);
+    // The format block is a VIDEOINFOHEADER only if the type says so and the block is long enough.
+    ASSERT_TRUE(type->formattype == FORMAT_VideoInfo) << "the picture is not described by a VIDEOINFOHEADER";
+    ASSERT_GE(type->cbFormat, sizeof(VIDEOINFOHEADER)) << "the format block is too short";
     const auto* format = reinterpret_cast<const VIDEOINFOHEADER*>(type->pbFormat);
     // 333667 units of 100 ns make about 33.37 ms per frame, which is NTSC's 29.97 frames a second.
     EXPECT_EQ(333667, format->AvgTimePerFrame);
     // Its title's 352x240 at 4:3 in square pixels, as it is shown; the manager has no menu.
     EXPECT_EQ(240, format->bmiHeader.biHeight);
     EXPECT_EQ(320, format->bmiHeader.biWidth);
-    CoTaskMemFree(type->pbFormat);
-    CoTaskMemFree(type);
 
     // Not in a graph and never run: commands find nothing to act on.
     EXPECT_EQ(VFW_E_DVD_INVALIDDOMAIN, dvd->PlayTitle(1, DVD_CMD_FLAG_None, nullptr));
